Putting hashes in order is supposed to spare the tool from waiting on memory, yet for long lists OrderByHash does much of that waiting itself. With hundreds of thousands of pairs it fills two counter tables of about two megabytes each and visits them, and the output, in effectively random order for every pair. We want the ordering of long lists to work with small counter tables that stay in cache and with far fewer places being written at once. The result must be exactly the same: ascending hashes, with pairs of equal hash in the order given.

OrderByHash picks a number of top bits, nBits, so that there are at least as many buckets as pairs, up to 20 bits. It counts the pairs per bucket, turns the counts into start positions, copies those into vecNext, and then scatters every pair to its bucket in vecOut. A short insertion inside each bucket finishes the job. The result is correct, and the number of steps is about proportional to the length of the list for well-mixed hashes. What bothers me is where those steps land in memory.

Take 300,000 pairs. 2^18 is 262,144, which is too few, so nBits becomes 19. vecStart then has 524,289 counters of four bytes and vecNext has 524,288, which is about two megabytes each. Because the top bits of the hash are well mixed, consecutive pairs hit unrelated counters. Each pair therefore costs one scattered access in vecStart, another in vecNext, and a scattered write into vecOut, which at 16 bytes per pair is about 4.8 megabytes. Each of these is likely to miss the nearer caches.

The header of these functions gives the reason for ordering by hash at all: hundreds of thousands of texts looked up in large tables would spend their time waiting for memory. A sorting step with the same access pattern undercuts that reason. FirstEqualNoCase calls it for every list of hashes it is given, so the cost falls on exactly the long lists that the technique is meant for.

I keep the idea of buckets chosen by the top bits, but reach them in digits of at most 10 bits. A helper, DealByDigit, does one stable counting pass over one digit of the hash. OrderByHash runs it on the lower digit first and on the upper digit afterwards. Since the second pass keeps the order of pairs that agree in the upper digit, the pairs end up ordered by all nBits together, just as a single pass over those bits would leave them.

For the 300,000 pairs the first pass starts at bit 45 and covers 10 bits, and the second starts at bit 55 and covers the remaining 9. The counter tables have 1,024 and 512 entries, so four kilobytes and two kilobytes instead of two tables of two megabytes. Each pass reads its input front to back and writes to at most 1,024 advancing positions. The price is that every pair is copied twice, which I expect to be cheaper than the scattered accesses at this length, though that still has to be measured.

A smaller cap on nBits would also shrink the tables, but with 10 bits the same 300,000 pairs would give buckets of about 293 pairs, and the insertion is quadratic within a bucket. Calling std::stable_sort on the whole list would be simpler, but it ignores that the hashes are evenly spread, which is what makes counting cheap here. I also leave the limit at 20 bits, now written as two digits. A third pass for lists beyond about a million pairs would save only a few insertion steps per bucket until the lists become much longer.

The insertion no longer has vecStart to tell it where a bucket begins, and it does not need it. After the passes, every pair in an earlier bucket has smaller top bits, and so a smaller hash, than any pair in a later one. A pair moving towards the front therefore stops at its bucket's edge by the comparison alone, and one loop over the whole vector is enough. While rewriting it I hold the moving pair aside and shift the others up, which avoids a full swap at each step.

A small input shows that the result stays the same. Three pairs give nBits of 2, so the bucket is the top two bits. Let position 0 have hash 0xC000000000000001, position 1 have 0x4000000000000000 and position 2 have 0xC000000000000000. Today the scatter gives positions 1, 0, 2, and the insertion in the last bucket turns that into 1, 2, 0. With the digits there is a single pass of two bits, which also gives 1, 0, 2, and the insertion moves position 2 past position 0 and stops at position 1.

Short lists need little thought. Up to 1,024 pairs nBits is at most 10, so there is one pass and no additional copying. An empty list makes one pass over nothing, and the insertion loop does not start. Equal hashes never pass each other, because the comparison is strict and both the counting passes and the insertion are stable. That matters to FirstEqualNoCase, which relies on positions ascending within a run of equal hashes.

A test should compare the outcome with std::stable_sort on the hash alone, including the positions, since that order is fully determined. The lengths worth pinning down are 0, 1, 1,024 and 1,025, where the second pass begins, and something above 2^20, where the limit on nBits takes effect. The data should contain repeated hashes and hashes that differ only in their lowest bits, so that both stability and the insertion are exercised.

@@ -1,5 +1,6 @@
 #include "Hash.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zknd {
@@ -9,6 +10,11 @@
 const uint64_t kStart = 0x9E3779B97F4A7C15ull;
 const uint64_t kStep = 0xFF51AFD7ED558CCDull;
 const uint64_t kLast = 0xC4CEB9FE1A85EC53ull;
+
+// Bits of the hash dealt by in one pass: few enough for the counters, and the
+// places being written to, to stay in cache.
+const int kDigitBits = 10;
+const int kMaxBits = 2 * kDigitBits;
 
 uint64_t FoldUnit(wchar_t c)
 {
@@ -25,6 +31,24 @@
     const uint64_t atLeastA = t + 0x3F3F3F3F3F3F3F3Full;  // 'A' + 0x3F = 0x80
     const uint64_t beyondZ = t + 0x2525252525252525ull;   // 'Z' + 1 + 0x25 = 0x80
     return x | ((atLeastA & ~beyondZ & ~x & kHigh) >> 2);
+}
+
+// Copies the pairs to vecTo, of the same size, in order of the nBits bits of
+// the hash from nShift up; pairs alike in those bits keep their order.
+void DealByDigit(const HashedPositions& vecFrom, HashedPositions& vecTo, int nShift, int nBits)
+{
+    const uint64_t nMask = (uint64_t{1} << nBits) - 1;
+    std::vector<uint32_t> vecNext(size_t{1} << nBits, 0);
+    for (const auto& pair : vecFrom)
+        ++vecNext[(pair.first >> nShift) & nMask];
+    uint32_t nStart = 0;
+    for (uint32_t& nNext : vecNext) {
+        const uint32_t nCount = nNext;
+        nNext = nStart;
+        nStart += nCount;
+    }
+    for (const auto& pair : vecFrom)
+        vecTo[vecNext[(pair.first >> nShift) & nMask]++] = pair;
 }
 
 }  // namespace
@@ -65,25 +89,24 @@
 {
     // Top bits enough for a bucket to hold one or two pairs on average.
     int nBits = 1;
-    while (nBits < 20 && (size_t{1} << nBits) < vecPair.size())
+    while (nBits < kMaxBits && (size_t{1} << nBits) < vecPair.size())
         ++nBits;
-    const int nShift = 64 - nBits;
-    std::vector<uint32_t> vecStart((size_t{1} << nBits) + 1, 0);
-    for (const auto& pair : vecPair)
-        ++vecStart[(pair.first >> nShift) + 1];
-    for (size_t b = 1; b < vecStart.size(); ++b)
-        vecStart[b] += vecStart[b - 1];
+    // The lower digit first: dealing by the upper one keeps the order it gave.
     HashedPositions vecOut(vecPair.size());
-    std::vector<uint32_t> vecNext(vecStart.begin(), vecStart.end() - 1);
-    for (const auto& pair : vecPair)
-        vecOut[vecNext[pair.first >> nShift]++] = pair;
+    for (int nShift = 64 - nBits; nShift < 64; nShift += kDigitBits) {
+        DealByDigit(vecPair, vecOut, nShift, std::min(kDigitBits, 64 - nShift));
+        vecPair.swap(vecOut);
+    }
     // Pairs entered a bucket in the order given; the insertion keeps equal
     // hashes in that order.
-    for (size_t b = 0; b + 1 < vecStart.size(); ++b)
-        for (size_t i = vecStart[b] + 1; i < vecStart[b + 1]; ++i)
-            for (size_t j = i; j > vecStart[b] && vecOut[j].first < vecOut[j - 1].first; --j)
-                std::swap(vecOut[j], vecOut[j - 1]);
-    vecPair.swap(vecOut);
+    // The buckets stand in order already, so no pair moves out of its own.
+    for (size_t i = 1; i < vecPair.size(); ++i) {
+        const auto pair = vecPair[i];
+        size_t j = i;
+        for (; j > 0 && pair.first < vecPair[j - 1].first; --j)
+            vecPair[j] = vecPair[j - 1];
+        vecPair[j] = pair;
+    }
 }
 
 }  // namespace zknd
